A text drawn with ETO_CLIPPED can still paint outside its clip rectangle. The clip is applied only when the text's cell reaches out of the rectangle, but italic letters and letters such as "f" have ink past the left or right of that cell. A right-aligned italic text that ends at the rectangle's edge therefore spills into the neighbouring column. Letters that may lean out sideways should be cut at the rectangle. Clipped texts must stay cheap to paint: they should leave their pen and font on the painter, as unclipped texts do, and an empty clip rectangle should show nothing.

TextOut decides whether to clip by comparing two rectangles. It builds cell from the text's width and the font's height, and it sets the clip only when ETO_CLIPPED is given and ToQRect(clip) does not contain cell. The comment above that test says that only a text reaching out of its clip rectangle needs the clip. That is right as a principle, but cell is not the area that the letters cover.

The width in cell is an advance width, meaning the distance to where the next text would start. Ink does not have to stay inside the advance. The hook of an "f", the tail of a "j" and nearly every slanted capital can stand a pixel or more outside it. Qt describes this with bearings, and a negative left or right bearing is ink beyond the advance on that side. A cell that fits its rectangle exactly can therefore hold a text that does not fit.

The canvas model in the runtime says that ETO_CLIPPED keeps a text inside its clip rectangle, without an exception for slanted fonts. It matters most for right-aligned text, because there the cell's right edge is usually placed on a column's edge. The leaked pixels land in the next column, and they stay there if only the first column is painted again.

Take a clip of {100, 0, 200, 20}, TA_RIGHT, x 200, y 2, a width of 60 and a font height of 16, in an italic font whose smallest right bearing is -2. The cell is QRect(140, 2, 60, 16), whose right() is 199, and the clip's right() is also 199. The present test finds the cell contained, so no clip is set, and a last letter with that bearing paints into columns 200 and 201.

The simplest cure is to clip every text that carries ETO_CLIPPED. I do not want that, because the present code avoids saving the painter's state where it can, and a list paints many short texts that lie well inside their rectangles. The opposite cure is to ask QFontMetrics for the bounding rectangle of each text. That is exact, but it lays the text out again on every paint, which the per-font cache exists to avoid. The per-text record is declared in the header, so there is no place in this file to keep the result.

I take a middle way, a bound that holds for the whole font. minLeftBearing and minRightBearing give the smallest bearings of the font, so their negated values are the furthest that its letters reach past a cell. If the cell widened by those amounts still lies in the rectangle, no clip is needed. Otherwise the clip is set. The bound is generous, so some texts near an edge are clipped although their own letters would have fitted, which costs a little time and changes no pixels inside the rectangle.

Italic needs an extra allowance. When a family has no italic face, the font engine can slant the upright one, and the bearings probably still describe the upright letters. I therefore allow at least a quarter of the font's height, rounded up, on both sides of an italic font. Both sides count, because a slanted letter leans right above the baseline and left below it. One more pixel is added for every font, since smoothed edges can touch the pixel next to the outline.

In the example, the lean is (16 + 3) / 4, which is 4, and with the extra pixel the right side reaches at least 5. The widened cell ends at column 204 or later, which is beyond 199, so the clip is set and columns 200 and 201 stay clean. If the left bearing is no lower than -4 and the same text stands left-aligned at x 10 in a clip of {0, 0, 200, 20}, its cell covers columns 10 to 69 and the widened one 5 to 74. That lies inside the rectangle, so the text is still drawn without saving any state.

Because more texts will now be clipped, I also want each clipped text to cost less. Today SavedPainter is created before the pen and font are set, so the restore at the end of the function undoes both. The next text then finds a different pen and font and has to set them again. The class header says that a text leaves its pen and font on the painter and that a clipped text restores the clipping, so the present order does not even match that promise. Setting pen and font first and clipping afterwards satisfies both.

This is a change that a caller could notice: after a clipped text the painter keeps the text's pen and font. An unclipped text already behaves that way, so code that paints on the same painter afterwards has to set its own pen in any case. Whether some caller relies on the restore after a clipped text still has to be checked, but I think it unlikely.

The opaque background does not need the painter's clip at all. It is a rectangle, so intersecting the cell with the clip rectangle gives the area to fill. With a clip of {100, 0, 150, 20} and the same cell, the present code sets a clip and fills the whole cell, while the new code fills columns 140 to 149 directly. A text with no ink colour, or an empty text, then never saves the painter's state.

Intersection brings one trap. QRect normalises rectangles of negative size when it intersects them, so an inverted clip rectangle would turn into a real area and be filled. An empty or inverted rectangle contains no pixels, so TextOut returns at once when ETO_CLIPPED comes with one, before measuring anything. Without ETO_CLIPPED the clip argument still has no effect on what is drawn.

The guard class changes with its use. Saving and setting the clip always belong together now, so the constructor does both and the class is named after that. It still uses Qt::IntersectClip, so clipping that the painter already has stays in force, and the destructor still restores it. The reach applies to left and right only. Above and below, the cell itself is compared as before, because widening it there would force a clip in nearly every list row that is as tall as its font. Letters borrowed from a fallback font may have larger bearings than the main font reports, and the bound probably does not include them.

A test can draw on a QImage with an italic font, place a right-aligned "f" so that its cell ends at the clip's right edge, and check that no pixel outside the rectangle has changed. Further cases should check that the painter's clipping is as before after a clipped text, that its pen and font are the text's own, that an opaque background stops at the rectangle, and that an empty rectangle leaves the image untouched. TextExtent should keep returning the same sizes, because layouts depend on advance widths, and only its comment gains a remark that ink may lie outside them.

@@ -3,11 +3,16 @@
  * text, colours and rectangles. FontChanging picks a per-font cache as fCurrent, and every
  * measuring and drawing call reads that cache. Within a font, each text's width and its prepared
  * layouts are filled in lazily, so every text is measured and shaped once per font.
+ *
+ * A text's cell is made of advance widths, and letters may have ink to the left and right of it.
+ * Clipping therefore goes by how far the font's letters can reach, and the painter's state is
+ * saved only for a text that may leave its clip rectangle.
  */
 #include "styled/Qt_canvas.h"
 
 #include <QtCore/QRect>
 #include <QtCore/QString>
+#include <algorithm>
 
 namespace vx {
 
@@ -25,19 +30,54 @@
   return f;
 }
 
-// A painter holding the state it had when the guard was made, whatever an
-// operation changes.
-class SavedPainter {
+// A painter clipped to a rectangle, inside any clipping it already has, for as
+// long as the guard lives. The whole state of the painter is restored at the
+// end, so a pen or font meant to stay is set before the guard is made.
+class ClippedPainter {
  public:
-  explicit SavedPainter(QPainter* p) : fPainter(p) { fPainter->save(); }
-  ~SavedPainter() { fPainter->restore(); }
+  ClippedPainter(QPainter* p, const QRect& bounds) : fPainter(p) {
+    fPainter->save();
+    fPainter->setClipRect(bounds, Qt::IntersectClip);
+  }
+  ~ClippedPainter() { fPainter->restore(); }
   // Copying is deleted so that each save is matched by exactly one restore.
-  SavedPainter(const SavedPainter&) = delete;
-  SavedPainter& operator=(const SavedPainter&) = delete;
+  ClippedPainter(const ClippedPainter&) = delete;
+  ClippedPainter& operator=(const ClippedPainter&) = delete;
 
  private:
   QPainter* fPainter;
 };
+
+// How many pixels the letters of a font may reach past the left and the right
+// of a text's cell.
+struct SideReach {
+  int left = 0;
+  int right = 0;
+};
+
+SideReach SideReachOf(const QFont& font, const QFontMetrics& metrics) {
+  // A negative bearing is ink outside the advance width. The smallest bearings of the font bound
+  // those of each of its letters.
+  int left = std::max(0, -metrics.minLeftBearing());
+  int right = std::max(0, -metrics.minRightBearing());
+  // A slant that the font engine gives to an upright face may be missing from the bearings. It
+  // leans right above the baseline and left below it.
+  if (font.italic()) {
+    const int lean = (metrics.height() + 3) / 4;
+    left = std::max(left, lean);
+    right = std::max(right, lean);
+  }
+  // One pixel more, for the smoothed edges of the letters.
+  return {left + 1, right + 1};
+}
+
+// Whether a text in `cell` may have ink outside `bounds`. The cell is widened
+// by the font's reach at its sides; its top and bottom count as they are.
+bool MayLeave(const QRect& bounds, const QRect& cell, const QFont& font, const QFontMetrics& metrics) {
+  if (!bounds.contains(cell)) return true;
+  const SideReach reach = SideReachOf(font, metrics);
+  return !bounds.contains(cell.adjusted(-reach.left, 0, reach.right, 0));
+}
 
 }  // namespace
 
@@ -124,35 +164,39 @@
 }
 
 bool TQtCanvas::TextExtent(std::u16string_view text, TSize& size) {
+  // The width is the advance width, which places the next text; letters may have ink outside it.
   // The height is the font's height and is the same for every text.
   size = {Width(text), fCurrent->metrics.height()};
   return true;
 }
 
 void TQtCanvas::TextOut(int32_t x, int32_t y, uint32_t options, const TRect& clip, std::u16string_view text) {
+  const bool clipped = (options & ETO_CLIPPED) != 0;
+  const QRect bounds = ToQRect(clip);
+  // Nothing shows in an empty clip rectangle. An inverted one counts as empty too; QRect would
+  // normalise it when intersecting.
+  if (clipped && bounds.isEmpty()) return;
   const int32_t width = Width(text);
   // The cell is the text's width by the font's height, with y at its top. Under TA_RIGHT, x is the
   // right edge: x 190 and width 60 give a left of 130.
   const QRect cell((TextAlign() & TA_RIGHT) ? x - width : x, y, width, fCurrent->metrics.height());
-  // Only a text reaching out of its clip rectangle needs the clip, and only
-  // then the painter's state is saved.
-  const bool clipping = (options & ETO_CLIPPED) && !ToQRect(clip).contains(cell);
-  // Declared before drawing, so the clip is restored when the function returns, including on the
-  // early return.
-  std::optional<SavedPainter> saved;
-  if (clipping) {
-    saved.emplace(fPainter);
-    fPainter->setClipRect(ToQRect(clip), Qt::IntersectClip);
-  }
-  // An opaque solid background fills the cell even when no letters follow.
+  // An opaque solid background fills the cell even when no letters follow. Being a rectangle, it
+  // is cut to the clip rectangle by intersection, without touching the painter's clipping.
   if (BkMode() == bk_opaque && BrushStyle() == bsSolid) {
-    if (const auto brush = QColorOf(BrushColour())) fPainter->fillRect(cell, *brush);
+    const QRect ground = clipped ? cell.intersected(bounds) : cell;
+    const auto brush = QColorOf(BrushColour());
+    if (brush && !ground.isEmpty()) fPainter->fillRect(ground, *brush);
   }
   const auto ink = QColorOf(FontColour());
   if (!ink || text.empty()) return;
-  // Pen and font are set only when they differ from the painter's.
+  // Pen and font are set only when they differ from the painter's. This comes before the clip, so
+  // that they outlast it and the next text in the same font and colour finds them in place.
   if (fPainter->pen().color() != *ink || fPainter->pen().style() != Qt::SolidLine) fPainter->setPen(*ink);
   if (fPainter->font() != fCurrent->font) fPainter->setFont(fCurrent->font);
+  // Only letters that may reach out of the clip rectangle need the clip, and only then the
+  // painter's state is saved. The guard restores it when the function returns.
+  std::optional<ClippedPainter> clipping;
+  if (clipped && MayLeave(bounds, cell, fCurrent->font, fCurrent->metrics)) clipping.emplace(fPainter, bounds);
   fPainter->drawStaticText(cell.topLeft(), Laid(text, (options & ETO_RTLREADING) != 0));
 }
 
